The worker pool tests leave parts of the pool's contract unchecked. Its header promises one worker per thread that has tasks, a time limit per task, and that destroying the pool ends its workers. The tests should confirm that two threads using one pool get one worker each, that a worker over its time limit is ended and replaced, and that an idle worker stays until the pool is destroyed. A recorded worker that survives its test should fail that test, and the failure should give its process id. A leaked process is otherwise easily missed.

The opening comment sums up what these tests cover: reuse for many tasks, replacement after 500 tasks, after a log and after a kill, and SIGINT ending a busy worker. WorkerPool's header promises more than that. It says that there is one worker for each thread that has tasks, that a problem may be the time limit, and that the destructor ends the workers. None of these three appears in the summary, so I want to cover them here.

The means for a leak check are already in place. The script appends each worker's process id to a list, `started()` reads that list back, and `is_there` probes an id with signal 0. The test with a hundred files combines them in a loop, but the test that ends with the 501st task finishes on `EXPECT_EQ(started().size(), 2U)`. That count says how many workers were started and nothing about whether they ended. A worker left behind by the pool would pass there.

I could copy the loop into the other tests, but a pool that is a local variable is still alive on the last line of its test. Each of those tests would need an extra block around its pool, and a later test could easily forget it. `TearDown` runs after the test body has returned, so a local pool has been destroyed by then. One check in the fixture's `TearDown` therefore covers every test that uses the script, including one that leaves early through a failed `ASSERT_EQ`.

The order inside `TearDown` matters. `HostFixture::TearDown` prints what the program wrote, but only if the test has failed. If I called it first, a leak found afterwards would fail the test without that output. So the check comes first and the base version last, and the base version must still be called because the override hides it.

The check needs the recorded ids that still exist, so I add `still_there()`, which takes `started()` and erases the ids for which `is_there` is false. This also improves the failure message. Say the list holds 4101 and 4102, and 4102 has survived. The present loop reports that `is_there(id)` was true where false was expected, without saying which id it was. A matcher on the vector prints the element 4102, which is what one needs to look at the process. The hundred-files test keeps its own check right after the count, now in this form, and it is just as strict: any surviving id fails it.

Signal 0 also succeeds for a process that has ended but has not been waited for. That is the strictness I want, because `Process` promises that its destructor kills the process and waits for its end. A zombie in `TearDown` would mean that this promise is broken. The check should hold after a SIGKILL from outside as well, since the destructor still has to wait for such a process. An id could in theory be reused by the system between the end of a worker and the check, but the existing loop accepts the same small risk.

An emptiness check alone could pass for a poor reason: a pool that ended its worker after each task would also leave nothing behind. So one new test looks at both sides of the destructor. Inside the block, after one preview task, `still_there()` must have exactly one element, which shows that the idle worker is kept. After the block it must be empty, which shows that destroying the pool ended it.

For threads, I let two of them share one pool and do ten tasks each. Without coordination, the first thread could finish before the second one starts, and the test would say little about simultaneous use. So after its first task each thread waits with `comes_true` until two starts are recorded, and only then does its other nine. Twenty tasks must leave two ids in the list. A pool that handed a single worker around would never record the second start, so the wait would give up after half a minute and the expectation would fail instead of blocking for good.

I considered `std::latch` for that meeting point, but a thread that never arrived would block the other one forever, and `comes_true` already has a bound. Each thread also gets its own folder, because `WorkerPool::run` requires that a folder belongs to one task alone until the task has ended. Each thread builds its own `Json` task too, so the two share only the pool and what they read from the fixture.

The time limit needs a worker that can hang, and the script cannot provide one, since it runs the real program. The program from `child_program()` can, as the interruption test relies on, and its "answer" task reports the process id. With `seconds` set to 2, I ask for an answer, then send "hang", and expect a null `json` and a non-empty `problem`. The first process must then be gone while the pool still exists, and the next answer must come from a different process.

I do not compare the text of `problem`, because the header only promises that it is in words. I also do not measure how long the hanging task takes. The header says that a worker which has done other tasks may have its failed task repeated by a new one, so the limit may well run out twice. The assertions hold in either case, and the cost is probably a few seconds. A limit of 2 rather than 1 leaves a slow machine more room to start the process for the quick answers.

Workers from `child_program()` do not go through the script, so the list does not contain them and `TearDown` cannot see them. The new time limit test therefore checks the first of its processes directly. The opening comment has to change as well: it should name the thread and time limit cases, and say that the check after each test concerns the recorded workers.

@@ -1,8 +1,10 @@
 /*
  * Tests the worker pool with real processes on POSIX. A script records each worker's id before
  * running the program, so tests can count starts and check with signal 0 that workers are gone.
- * The tests cover reuse for many tasks and replacement after 500 tasks, after writing a log and
- * after a kill. The last test checks that SIGINT to the test process ends a busy worker.
+ * The tests cover reuse for many tasks, one worker for each thread, and replacement after 500
+ * tasks, after writing a log, after a kill and at the time limit. After each test, none of the
+ * recorded workers may be left. The last test checks that SIGINT to the test process ends a busy
+ * worker.
  */
 #include "repair/WorkerPool.h"
 
@@ -45,6 +47,13 @@
         fs::permissions(script_, fs::perms::owner_all);
     }
 
+    /// A pool in the test's body is gone by now, and no recorded worker may outlive it.
+    void TearDown() override {
+        EXPECT_THAT(still_there(), ::testing::IsEmpty());
+        // Comes last, because it shows the runs only if the test has failed.
+        HostFixture::TearDown();
+    }
+
     [[nodiscard]] std::vector<pid_t> started() const {
         std::ifstream list(list_);
         std::vector<pid_t> found;
@@ -54,6 +63,13 @@
         return found;
     }
 
+    /// The recorded workers that have not ended, or that nobody has waited for.
+    [[nodiscard]] std::vector<pid_t> still_there() const {
+        std::vector<pid_t> found = started();
+        std::erase_if(found, [](pid_t id) { return !is_there(id); });
+        return found;
+    }
+
     TempDir desk_;
     fs::path script_ = desk_ / "worker.sh";
     fs::path list_ = desk_ / "started";
@@ -69,10 +85,8 @@
         << err;
     // With -j 2, the 100 files must be handled by at most two processes, each reused.
     EXPECT_THAT(started(), ::testing::SizeIs(::testing::Le(2U)));
-    for (const pid_t id : started()) {
-        // None of them may outlive the run.
-        EXPECT_FALSE(is_there(id));
-    }
+    // None of them may outlive the run.
+    EXPECT_THAT(still_there(), ::testing::IsEmpty());
 }
 
 TEST_F(CountedWorkers, OneDoesNoMoreThanSoManyTasks) {
@@ -84,6 +98,38 @@
     // 500 tasks fit in one process, and the 501st needs a second.
     EXPECT_EQ(started().size(), 1U);
     ASSERT_EQ(pool.run(task, desk_.path()).problem, "");
+    EXPECT_EQ(started().size(), 2U);
+}
+
+TEST_F(CountedWorkers, OneWaitsForTasksUntilThePoolEnds) {
+    {
+        WorkerPool pool{{.program = script_}};
+        const Json task = Json::object({{"task", "preview"}, {"damaged", in("broken.arw")}});
+        ASSERT_EQ(pool.run(task, desk_.path()).problem, "");
+        // Idle now, but kept for the next task.
+        EXPECT_THAT(still_there(), ::testing::SizeIs(1U));
+    }
+    EXPECT_THAT(still_there(), ::testing::IsEmpty());
+}
+
+TEST_F(CountedWorkers, EachThreadHasItsOwn) {
+    WorkerPool pool{{.program = script_}};
+    const auto do_tasks = [&](const fs::path& own_folder) {
+        const Json task = Json::object({{"task", "preview"}, {"damaged", in("broken.arw")}});
+        EXPECT_EQ(pool.run(task, own_folder).problem, "");
+        // Goes on only when the other thread has a worker too, so that both are in use at once.
+        EXPECT_TRUE(comes_true([this] { return started().size() >= 2U; }));
+        for (int number = 1; number < 10; ++number) {
+            EXPECT_EQ(pool.run(task, own_folder).problem, "");
+        }
+    };
+    // A folder must belong to one task alone.
+    fs::create_directory(desk_ / "first");
+    fs::create_directory(desk_ / "second");
+    std::thread first(do_tasks, desk_ / "first");
+    std::thread second(do_tasks, desk_ / "second");
+    first.join();
+    second.join();
     EXPECT_EQ(started().size(), 2U);
 }
 
@@ -110,6 +156,25 @@
         ASSERT_EQ(started().size(), number);
         ::kill(started().back(), SIGKILL);
     }
+}
+
+TEST_F(CountedWorkers, OneThatTakesTooLongIsEndedAndReplaced) {
+    // The script runs the real program, which has no task that hangs; the troubled worker has one.
+    WorkerPool pool{{.program = child_program(), .seconds = 2}};
+    const Json question = Json::object({{"task", "answer"}});
+    const auto before = pool.run(question, desk_.path());
+    ASSERT_EQ(before.problem, "");
+    const auto worker = before.json.required_integer<pid_t>("process");
+
+    const auto late = pool.run(Json::object({{"task", "hang"}}), desk_.path());
+    EXPECT_TRUE(late.json.is_null());
+    EXPECT_NE(late.problem, "");
+    // The pool still exists, so it is the time limit that ended the worker.
+    EXPECT_FALSE(is_there(worker));
+
+    const auto after = pool.run(question, desk_.path());
+    ASSERT_EQ(after.problem, "");
+    EXPECT_NE(after.json.required_integer<pid_t>("process"), worker);
 }
 
 TEST_F(CountedWorkers, InterruptionEndsOneThatHasDoneOtherTasks) {
